The voucher and the exchange list both print from row sets that hold one row per printed line, told apart by "Tipo", but each builds that scheme by hand. The code that appends a line is written twice with its own hard-coded column limit, and nearly every detail object repeats the same column reading and the same type test. A change to the scheme therefore has to be made in many spots, and a missed one prints text on the wrong lines. Please have both layouts share one way of writing and showing these lines, with the printed output unchanged.

Both printouts rest on the same idea: a row set where each row is one printed line, a "Tipo" column that says what kind of line it is, and text columns T1, T2 and so on. The idea is shared, but the code is not. The voucher and the list each have their own writer for such rows and their own way of building the detail objects that read them back.

The writers are the two lambdas called linha. Each appends a row, sets "Tipo", copies the texts into the T columns and posts. They differ in two things: the voucher also sets "Nome", and the limits are 5 in the voucher and 8 in the list. Those limits repeat what the SetFields call just above each lambda already says, since the voucher's set ends at T5 and the list's set ends at T8. If a column is added to the set without raising the limit, its text is silently dropped.

The reading side is more scattered. In the voucher, every text object in the detail band is made with Calculado, then gets its visible test, then is pushed. The loop over "item", "qtde", "origem" and "valor" even sets calc twice: once through campo("T1") and again with an inline lambda that reads the same T1. It also creates the object with an empty name and fills the name in afterwards.

The list does the same job without the voucher's tipo and campo helpers, because those are local lambdas inside the other function. It spells out the comparison with "item" and the one with "texto" in full, and it has its own copy of the lambda that captures nomeCampo. If one of these objects loses its visible test, it prints on every row, over whatever belongs there, and nothing in the compiler would point at it.

So I want three small functions next to Valor, in the unnamed namespace that both layouts can reach. GravaLinha writes a row, SoNoTipo makes the type test, and ColunaDoTipo builds a text object that shows one column only on rows of one type. The last one combines the other steps, so the test can no longer be forgotten for an ordinary column.

For the column limit, I prefer asking the set over passing a number. GravaLinha builds the name "T" plus the position and writes the text only if RowSet::FindField knows that column. Passing 5 or 8 as an argument would merge the code but keep the second copy of the fact. With the set as the only source, the number of columns is stated once, in SetFields.

"Nome" can be handled the same way. GravaLinha takes a name and stores it only when the set has that column. The list has none, so its lambda passes an empty name. The alternative is to add "Nome" to the list's set, but that changes the contents of a row set that the caller owns, for no gain. Nor do I want to drop the name from the voucher's rows, because a test may well look at it.

I keep both linha lambdas as one-line wrappers. The code that follows calls them with the set implied, and naming the set in every call would make those calls longer without making anything clearer. The signatures stay as they are, so no call needs to change, including any that passes an empty list of texts.

ColunaDoTipo uses the type as the object's name. That matches the present layouts, where the objects are named "centro", "par", "doc", "item" and "texto" after the type they show on, and the four full-width ones get t as their name. DisplayList::Named finds items by that name, so the names matter to anything that inspects a rendered report. The vertical position is always 0 in these objects, so it need not be a parameter.

The rule on "linha" rows is not a text, so it cannot come from ColunaDoTipo. It still needs the type test, which is why SoNoTipo exists on its own. The voucher's present test keeps a bare const char* and relies on its arguments being string literals. SoNoTipo captures a std::string by value, so that condition goes away along with the comment that explains it. Valor takes a const std::string& for the same reason: column names are now also built at run time.

Take the third column of a settled document in the voucher, where i is 2. Today that object is named "doc", stands at x 26 with width 13, reads T3, is aligned right in size 7, and shows only on "doc" rows. ColunaDoTipo gets "doc", "T3", 26, 13, Align::Right, false and 7, and gives the same object. For i equal to 4, both forms give T5 at 53, width 13, aligned left.

On the writing side, a voucher line with one text fills T1 and leaves T2 to T5 unset, before and after. If six texts were ever passed, the present loop stops at i < 5 and ignores the sixth. The new loop reaches the sixth, finds no column T6 and skips it, so the row is the same. In the list, a "texto" row with one text still sets only T1, and an "item" row with eight texts still fills T1 to T8.

The order of the objects within each detail band has to stay, because a rendered list keeps drawing order. I push them in the present sequence: the four full-width types, "centro", the rule, the two halves of "par", then the five "doc" columns. In the list, the item columns still come before "texto", and a column of zero width is still skipped before anything is built. Once the named temporaries are gone, the extra braces in the voucher have little left to scope, so I drop them as well.

Signatures and texts do not change, so the printing code that calls MontaComprovante and MontaListagem is unaffected. A test worth having renders each report and checks that an object named "par" appears only for "par" rows, with T2 aligned right, and that the list's "texto" line starts 5 mm in. It could also check that "Nome" is still filled in Impressas after MontaComprovante. That would pin down the one difference between the two writers.

@@ -314,7 +314,38 @@
     return o;
 }
 
-std::string Valor(const Context& c, const char* campo) { return c.Value(campo).AsString(); }
+std::string Valor(const Context& c, const std::string& campo) { return c.Value(campo).AsString(); }
+
+// Adds one printed line to a flattened row set. Texts fill T1 onwards as far as the set has such
+// columns: fewer texts leave the remaining columns unset, and extra ones are ignored. The name is
+// stored only in a set that has a "Nome" column.
+void GravaLinha(plat::RowSet& saida, const std::string& tipo, const std::string& nome,
+                const std::vector<std::string>& t) {
+    saida.Append();
+    saida.FieldByName("Tipo").AsString(tipo);
+    if (saida.FindField("Nome")) saida.FieldByName("Nome").AsString(nome);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string coluna = "T" + std::to_string(i + 1);
+        if (saida.FindField(coluna)) saida.FieldByName(coluna).AsString(t[i]);
+    }
+    saida.Post();
+}
+
+// Makes the test that shows an object only on rows of one type.
+std::function<bool(const Context&)> SoNoTipo(const std::string& tipo) {
+    return [tipo](const Context& c) { return Valor(c, "Tipo") == tipo; };
+}
+
+// A detail object that prints one column of the flattened set, only on rows of the given type,
+// which also names it. The column name is captured by value, since the report asks for the text
+// long after the layout is built.
+ReportObject ColunaDoTipo(const std::string& tipo, const std::string& campo, double x, double w,
+                          Align a = Align::Left, bool negrito = false, double tamanho = 8) {
+    ReportObject o = Calculado(tipo, x, 0, w, [campo](const Context& c) { return Valor(c, campo); }, a, negrito,
+                               tamanho);
+    o.visible = SoNoTipo(tipo);
+    return o;
+}
 
 // The printed lines of the voucher: the items' lines, then the footer, then the settled documents,
 // one row each, so that a hidden line takes no room on the roll.
@@ -330,14 +361,9 @@
                      {"T3", FieldType::String, 60},
                      {"T4", FieldType::String, 60},
                      {"T5", FieldType::String, 60}});
-    // Adds one printed line. Texts fill T1 onwards: fewer than five leave the remaining columns
-    // unset, and extra ones are ignored.
+    // Adds one printed line of the voucher, with its name and up to five texts.
     auto linha = [&](const std::string& tipo, const std::string& nome, const std::vector<std::string>& t) {
-        saida.Append();
-        saida.FieldByName("Tipo").AsString(tipo);
-        saida.FieldByName("Nome").AsString(nome);
-        for (size_t i = 0; i < t.size() && i < 5; ++i) saida.FieldByName("T" + std::to_string(i + 1)).AsString(t[i]);
-        saida.Post();
+        GravaLinha(saida, tipo, nome, t);
     };
     // The loop moves the caller's cursor, so the position is kept and put back afterwards; an
     // empty set has no position to restore.
@@ -424,51 +450,25 @@
     titulo.height = y + 1;
 
     Band& det = r.AddBand(BandKind::Detail, 4);
-    // Makes the test that shows an object only on rows of one type. It keeps the bare pointer,
-    // which holds because the arguments are string literals.
-    auto tipo = [](const char* t) {
-        return [t](const Context& c) { return Valor(c, "Tipo") == t; };
-    };
-    auto campo = [](const char* n) { return [n](const Context& c) { return Valor(c, n); }; };
     // These four types share the same full-width place; a row has a single type, so no two of them
     // print over each other.
-    for (const char* t : {"item", "qtde", "origem", "valor"}) {
-        ReportObject o = Calculado("", 0, 0, w, campo("T1"));
-        o.visible = tipo(t);
-        o.calc = [](const Context& c) { return Valor(c, "T1"); };
-        o.name = t;
-        det.objects.push_back(o);
-    }
-    {
-        ReportObject o = Calculado("centro", 0, 0, w, campo("T1"), Align::Center, true);
-        o.visible = tipo("centro");
-        det.objects.push_back(o);
-        // Height 2 puts the rule in the middle of the band of 4.
-        ReportObject l = Linha(2, w);
-        l.visible = tipo("linha");
-        det.objects.push_back(l);
-        // Label and amount split the line at 44, and 44 + 22 fills the width of 66.
-        ReportObject p1 = Calculado("par", 0, 0, 44, campo("T1"));
-        p1.visible = tipo("par");
-        det.objects.push_back(p1);
-        ReportObject p2 = Calculado("par", 44, 0, 22, campo("T2"), Align::Right);
-        p2.visible = tipo("par");
-        det.objects.push_back(p2);
-        // Each start is the sum of the widths before it: 18, 26, 39, 53, with the last column
-        // ending at 66. Change a width and the starts after it must follow.
-        const double xs[] = {0, 18, 26, 39, 53};
-        const double ws[] = {18, 8, 13, 14, 13};
-        for (int i = 0; i < 5; ++i) {
-            const std::string nomeCampo = "T" + std::to_string(i + 1);
-            // The column name is captured by value, since the local string is gone by the time the
-            // report asks for the text. Columns 2 and 3 are the amounts, hence right-aligned.
-            ReportObject o2 = Calculado("doc", xs[i], 0, ws[i],
-                                        [nomeCampo](const Context& c) { return c.Value(nomeCampo).AsString(); },
-                                        i >= 2 && i <= 3 ? Align::Right : Align::Left, false, 7);
-            o2.visible = tipo("doc");
-            det.objects.push_back(o2);
-        }
-    }
+    for (const char* t : {"item", "qtde", "origem", "valor"}) det.objects.push_back(ColunaDoTipo(t, "T1", 0, w));
+    det.objects.push_back(ColunaDoTipo("centro", "T1", 0, w, Align::Center, true));
+    // Height 2 puts the rule in the middle of the band of 4.
+    ReportObject regra = Linha(2, w);
+    regra.visible = SoNoTipo("linha");
+    det.objects.push_back(regra);
+    // Label and amount split the line at 44, and 44 + 22 fills the width of 66.
+    det.objects.push_back(ColunaDoTipo("par", "T1", 0, 44));
+    det.objects.push_back(ColunaDoTipo("par", "T2", 44, 22, Align::Right));
+    // Each start is the sum of the widths before it: 18, 26, 39, 53, with the last column
+    // ending at 66. Change a width and the starts after it must follow.
+    const double xs[] = {0, 18, 26, 39, 53};
+    const double ws[] = {18, 8, 13, 14, 13};
+    // Columns 2 and 3 are the amounts, hence right-aligned.
+    for (int i = 0; i < 5; ++i)
+        det.objects.push_back(ColunaDoTipo("doc", "T" + std::to_string(i + 1), xs[i], ws[i],
+                                           i >= 2 && i <= 3 ? Align::Right : Align::Left, false, 7));
     r.data = &impressas;
     return r;
 }
@@ -542,10 +542,8 @@
                          {"T8", FieldType::String, 40}});
     // Adds one printed row; "item" rows fill up to eight columns, "texto" rows only T1.
     auto linha = [&](const std::string& tipo, const std::vector<std::string>& t) {
-        impressas.Append();
-        impressas.FieldByName("Tipo").AsString(tipo);
-        for (size_t i = 0; i < t.size() && i < 8; ++i) impressas.FieldByName("T" + std::to_string(i + 1)).AsString(t[i]);
-        impressas.Post();
+        // The list's set has no "Nome" column, so its lines go without a name.
+        GravaLinha(impressas, tipo, "", t);
     };
     const int atual = linhas.RecNo();
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
@@ -641,18 +639,12 @@
         // The same zero width that dropped the heading drops the cell, keeping headings and cells
         // in step.
         if (ws[i] == 0) continue;
-        const std::string nomeCampo = "T" + std::to_string(i + 1);
-        ReportObject o = Calculado("item", xs[i], 0, ws[i],
-                                   [nomeCampo](const Context& c) { return c.Value(nomeCampo).AsString(); },
-                                   i == 2 || i == 3 ? Align::Right : Align::Left);
-        o.visible = [](const Context& c) { return Valor(c, "Tipo") == "item"; };
-        det.objects.push_back(o);
+        det.objects.push_back(ColunaDoTipo("item", "T" + std::to_string(i + 1), xs[i], ws[i],
+                                           i == 2 || i == 3 ? Align::Right : Align::Left));
     }
     // Indented by 5 and narrowed by the same amount, so the notes under an item stay inside the
     // right margin.
-    ReportObject t = Calculado("texto", 5, 0, w - 5, [](const Context& c) { return Valor(c, "T1"); });
-    t.visible = [](const Context& c) { return Valor(c, "Tipo") == "texto"; };
-    det.objects.push_back(t);
+    det.objects.push_back(ColunaDoTipo("texto", "T1", 5, w - 5));
 
     // The totals end at 6.5 + 4 = 10.5, which fits in 12; the signature captions start at 33 and
     // end at 37, hence 40 on the half-sheet form.
